In the warp grid, the formula for a node's undisturbed position, column times cell width and row times cell height, is written out separately in SetTextureRegion, Clear and MoveNode, and MoveNode has a further variant for the grid's centre. SetTextureRegion and Clear also repeat the same walk over the nodes. These copies have to agree, or a cleared grid would no longer match the one that SetTextureRegion laid out. Please give the layout a single definition that these functions share, with node positions, texture coordinates, colours and depths coming out as they do today.

The grid has one idea of where a node belongs before anything moves it: the column times cellWidth across and the row times cellHeight down. SetTextureRegion writes that product for n.x and n.y and again inside n.u and n.v. Clear writes it for n.x and n.y, and MoveNode writes it for reference 0. For reference 2, MoveNode has a close relative of it, the position of the last node halved. No name ties these expressions together, so a reader has to compare them to see that they mean the same thing.

The copies matter because the functions depend on each other's result. Clear is documented as undoing every MoveNode, which holds only while it computes the same positions that SetTextureRegion assigned. MoveNode with reference 0 measures from that position too. If someone changed the layout in one function and missed another, the code would still compile, and the picture would jump when the grid is cleared or a node is moved. Today the copies agree, so this is a cleanup and not a bug fix.

I start with a small function, RestPosition, that takes the grid, a column and a row and returns both coordinates. It multiplies float(col) by cellWidth and float(row) by cellHeight, exactly as the present expressions do. A plain struct of two floats, NodePosition, carries the result, because both coordinates are always needed together. With that in place, the centre in MoveNode can be described as half the rest position of the last column and row, and no longer needs a formula of its own.

The second duplication is the traversal. SetTextureRegion and Clear both have a row loop around a column loop, and both begin the body by fetching Node(col, row). I put that into a template, ForEachNode, which hands each node and its rest position to a callable. The two callers then contain only what differs: one writes texture coordinates and position, the other writes position, colour and depth. The order stays row by row, with the columns running inside each row.

The natural home for these functions might seem to be the class itself, as private members. That would mean changing the class declaration, and I want this to stay an implementation detail. The existing unnamed namespace is a good place, since nodes, rows, columns, cellWidth, cellHeight and Node are all public. Inside is private, but the helpers do not need it: MoveNode keeps its own bounds check before it asks for any position, and ForEachNode generates only indices within the grid.

Another option is to let SetTextureRegion assign u and v and then call Clear for the positions. That does not work as it stands, because Clear also writes colour and z, and SetTextureRegion leaves both alone. Anyone who sets colours first and the texture rectangle afterwards would lose them. Sharing the position and the traversal, while each function keeps its own assignments, avoids that side effect.

The cell size is a smaller instance of the same problem. The conditional that divides the width by columns - 1 is repeated for the height with rows - 1, and each line carries half of the explanation. CellSize takes an extent and a node count, returns zero when the count is not greater than 1, and otherwise divides by the count less one. Both remarks, the one about a single column or row and the one about five rows over 128, move to that function, where they apply to either direction.

An example for the texture rectangle is a grid of 3 x 3 nodes without a texture and the call SetTextureRegion(10, 20, 100, 50). The cells are 50 wide and 25 high. For column 2 and row 1, the present loop computes u as (10 + 100) / 100, which is 1.1, and v as (20 + 25) / 50, which is 0.9, and it puts the node at (100, 25). In the new version the rest position is (100, 25), and adding x and y before dividing by tw and th gives the same 1.1 and 0.9.

For MoveNode I take 5 x 4 nodes with cells of 32 x 32 and move node (1, 1) by (5, 7). At present, reference 0 gives (37, 39), reference 2 gives (69, 55) and reference 1 gives (5, 7). In the new version the starting points are (32, 32), half of (128, 96), which is (64, 48), and (0, 0). Adding the offset once at the end gives the same three results. The existing comment with 37, 69 and 5 therefore remains correct and can stay where it is.

The switch becomes an if with one else-if, because the cases now differ only in the starting point. That point begins as (0, 0), so any reference other than 0 or 2 still measures from the top-left. There is one subtlety: the offset is now added to zero there, where before it was assigned directly, so an offset of negative zero is stored as positive zero. The two compare equal and describe the same position, so I see no reason for a special branch.

Degenerate grids also need checking. With a single column, CellSize returns zero, so every rest position has x equal to 0, as now. With no rows or columns, ForEachNode does not call its callable, just as the present loops do nothing. MoveNode returns before it computes the last column and row, so an index of -1 never reaches RestPosition. The guards that replace a zero tw or th with 1 stay ahead of the division, so their comment still holds.

The existing tests already move nodes from their own place and from the top-left on a grid set to 40 x 20, and those expectations should hold unchanged. The case I would most want pinned down is reference 2 on a non-square grid such as the 5 x 4 one, since exchanging columns and rows would show there. A second useful check moves a node, calls Clear, and compares its position with the one SetTextureRegion gave it, while u and v stay as they were. The introductory comment should also say that the position rule now lives in one place.

@@ -1,8 +1,8 @@
 /*
  * Draws a texture over a grid of nodes that can be moved and coloured one by one to bend the
  * picture. The constructor puts every node at (0, 0); SetTextureRegion spreads them evenly and
- * sets the cell size from which Clear and MoveNode work out rest positions. Render then draws one
- * quad per cell.
+ * sets the cell size. RestPosition is the one place that turns this size into the position a node
+ * has before it is moved. Render then draws one quad per cell.
  */
 #include "engine/media/vimbWarpGrid.h"
 
@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int32_t kMaxNodes = 1 << 20;
+
+struct NodePosition {
+    float x, y;
+};
+
+// The distance between neighbouring nodes when count of them are spread over extent. Five rows
+// over a height of 128 have four gaps of 32. A single column or row has no cells to spread over.
+float CellSize(float extent, int32_t count)
+{
+    return count > 1 ? extent / float(count - 1) : 0;
+}
+
+// Where SetTextureRegion puts a node and Clear puts it back, relative to the grid's top-left.
+NodePosition RestPosition(const vimbWarpGrid& grid, int32_t col, int32_t row)
+{
+    return {float(col) * grid.cellWidth, float(row) * grid.cellHeight};
+}
+
+// Calls visit with each node and its rest position, row by row.
+template <typename Visit>
+void ForEachNode(vimbWarpGrid& grid, Visit visit)
+{
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t col = 0; col < grid.columns; ++col) {
+            visit(grid.Node(col, row), RestPosition(grid, col, row));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,10 +67,8 @@
     texY = y;
     texW = w;
     texH = h;
-    // A single column or row has no cells to spread over.
-    cellWidth = columns > 1 ? w / float(columns - 1) : 0;
-    // Five rows over a height of 128 have four gaps of 32.
-    cellHeight = rows > 1 ? h / float(rows - 1) : 0;
+    cellWidth = CellSize(w, columns);
+    cellHeight = CellSize(h, rows);
     float tw = w, th = h;
     if (quad.texture) {
         tw = float(system->TextureWidth(quad.texture, false));
@@ -51,29 +77,23 @@
     // Guards the divisions below against a size of zero.
     if (tw == 0) tw = 1;
     if (th == 0) th = 1;
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t col = 0; col < columns; ++col) {
-            vimbPrimVertex& n = Node(col, row);
-            n.u = (x + float(col) * cellWidth) / tw;
-            n.v = (y + float(row) * cellHeight) / th;
-            n.x = float(col) * cellWidth;
-            n.y = float(row) * cellHeight;
-        }
-    }
+    ForEachNode(*this, [x, y, tw, th](vimbPrimVertex& n, NodePosition rest) {
+        n.u = (x + rest.x) / tw;
+        n.v = (y + rest.y) / th;
+        n.x = rest.x;
+        n.y = rest.y;
+    });
 }
 
 // Undoes every MoveNode but keeps the texture coordinates.
 void vimbWarpGrid::Clear(uint32_t argb, float z)
 {
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t col = 0; col < columns; ++col) {
-            vimbPrimVertex& n = Node(col, row);
-            n.x = float(col) * cellWidth;
-            n.y = float(row) * cellHeight;
-            n.colour = argb;
-            n.z = z;
-        }
-    }
+    ForEachNode(*this, [argb, z](vimbPrimVertex& n, NodePosition rest) {
+        n.x = rest.x;
+        n.y = rest.y;
+        n.colour = argb;
+        n.z = z;
+    });
 }
 
 void vimbWarpGrid::SetColor(int col, int row, uint32_t argb)
@@ -87,20 +107,17 @@
     vimbPrimVertex& n = Node(col, row);
     // With five columns, cells 32 wide, col 1 and dx 5, x becomes 37 from the node's rest position
     // (0), 69 from the grid's centre (2) and 5 otherwise.
-    switch (reference) {
-    case 0:
-        n.x = float(col) * cellWidth + dx;
-        n.y = float(row) * cellHeight + dy;
-        break;
-    case 2:
-        n.x = float(columns - 1) * cellWidth * 0.5f + dx;
-        n.y = float(rows - 1) * cellHeight * 0.5f + dy;
-        break;
-    default:
-        n.x = dx;
-        n.y = dy;
-        break;
+    NodePosition from = {0, 0};
+    if (reference == 0) {
+        from = RestPosition(*this, col, row);
+    } else if (reference == 2) {
+        // The centre lies halfway between the top-left and the last node.
+        from = RestPosition(*this, columns - 1, rows - 1);
+        from.x *= 0.5f;
+        from.y *= 0.5f;
     }
+    n.x = from.x + dx;
+    n.y = from.y + dy;
 }
 
 void vimbWarpGrid::Render(float x, float y)
